Each update benchmark case states its size several times: as target count, job count, a spelled-out name and, for the larger two, a summary label. These can drift apart. State the size once per case, keeping benchmark names and printed output as they are.

`Update` takes `targets`, `jobs` and `name`, and its three callers pass 1, 1, "one", then 8, 8, "eight", then 32, 32, "thirty-two". The three arguments always carry the same number. `gBest` is keyed by the spelled-out name, so `main` has to repeat those strings and pair two of them with labels such as "8 targets --jobs 8". Nothing ties these copies together. If a caller's count became 16 while its name stayed "eight", the summary would still print the old label beside the new timing. A mistyped key in `main` would silently drop a figure, because `gBest.count` would return 0.

The target count alone is enough to identify a case. I key `gBest` by `size_t` and let `Update` take only `targets`, which it also passes to `RunUpdate` as the job count. In `main`, the summary loop can then walk the map and build each label from its key. Shared string constants would stop the typos, but the labels and the duplicate job count would remain. Folding the three `BM_` functions into one parameterised benchmark would probably change the reported names and break existing filters, so I leave them as separate functions.

The order of the summary depends on the map. Integer keys sort as 1, 8, 32, so 8 targets still come before 32. The loop must skip key 1, which is the baseline and has already been printed. Reading `gBest[1]` inside the loop is safe because the enclosing `if` has established that the key exists, so the lookup inserts nothing. If the single-target case is filtered out, `main` still prints no summary.

Take best times of 2.0 s for one target and 3.0 s for eight. The present code prints ", 8 targets --jobs 8 3.000 s (ratio 1.50)" from the "eight" entry and its label, and the new code prints the same text from key 8. With 32 targets at 4.0 s, the closing ratio is 2.00 both before and after. A check should compare the summary text for a full run and for a run limited to the one-target and eight-target cases.

@@ -117,31 +117,31 @@
     return f;
 }
 
-std::map<std::string, double> gBest;  // best wall time of each case, seconds
+std::map<size_t, double> gBest;  // best wall time by number of targets, seconds
 
-void Update(benchmark::State& state, size_t targets, int jobs, const char* name) {
+void Update(benchmark::State& state, size_t targets) {
     TFixture& f = Fixture();
     for (auto _ : state) {
-        const double seconds = RunUpdate(f.Targets(targets), jobs, f.keys);
+        const double seconds = RunUpdate(f.Targets(targets), int(targets), f.keys);
         if (seconds < 0) {
             state.SkipWithError("update failed");
             return;
         }
         state.SetIterationTime(seconds);
-        auto [it, inserted] = gBest.emplace(name, seconds);
+        auto [it, inserted] = gBest.emplace(targets, seconds);
         if (!inserted) it->second = std::min(it->second, seconds);
     }
     state.counters["targets"] = double(targets);
 }
 
 void BM_UpdateOneTarget(benchmark::State& state) {
-    Update(state, 1, 1, "one");
+    Update(state, 1);
 }
 void BM_UpdateEightTargetsJobs8(benchmark::State& state) {
-    Update(state, 8, 8, "eight");
+    Update(state, 8);
 }
 void BM_UpdateThirtyTwoTargetsJobs32(benchmark::State& state) {
-    Update(state, 32, 32, "thirty-two");
+    Update(state, 32);
 }
 BENCHMARK(BM_UpdateOneTarget)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateEightTargetsJobs8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -154,16 +154,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gBest.count("one")) {
-        std::printf("\nupdate wall time (best of runs): 1 target %.3f s", gBest["one"]);
-        for (auto [name, label] :
-             {std::pair{"eight", "8 targets --jobs 8"}, std::pair{"thirty-two", "32 targets --jobs 32"}})
-            if (gBest.count(name))
-                std::printf(", %s %.3f s (ratio %.2f)", label, gBest[name], gBest[name] / gBest["one"]);
+    if (gBest.count(1)) {
+        std::printf("\nupdate wall time (best of runs): 1 target %.3f s", gBest[1]);
+        for (const auto& [n, best] : gBest)
+            if (n > 1)
+                std::printf(", %zu targets --jobs %zu %.3f s (ratio %.2f)", n, n, best, best / gBest[1]);
         std::printf("\n");
-        if (gBest.count("thirty-two"))
+        if (gBest.count(32))
             std::printf("ratio 32 targets (--jobs 32) / 1 target: %.2f (goal: no worse than 2.0)\n",
-                        gBest["thirty-two"] / gBest["one"]);
+                        gBest[32] / gBest[1]);
     }
     Fixture().sims.clear();
     return 0;
